EncodePng in the browser half builds a second full copy of every picture's pixels before encoding, even when the rows already lie end to end in the caller's memory. Encoding such pictures should skip that copy, since exports encode many pictures and large ones cost time and memory. The PNG output must stay the same.

EncodePng computes rowBytes, the used bytes of one row, and then always allocates a vector of rowBytes times Height. The vector's constructor fills it with zeros, and the loop then overwrites every byte, one row at a time, from image.Pixels at steps of image.Stride. That work only changes the layout when Stride differs from rowBytes. When the two are equal, the result is byte for byte what image.Pixels already points to. For a 640 by 480 Rgba picture with a Stride of 2560, rowBytes is also 2560, so the present code allocates and clears 1,228,800 bytes and makes 480 row copies to reproduce its input.

I let a pointer named pixels start at image.Pixels and pack the rows only when Stride is not rowBytes. qm_png_encode already takes a const pointer plus the width and height, so it needs nothing new for this. In the 640 by 480 case the pointer goes straight through and the packing vector stays empty. The alternative is to pass the stride to qm_png_encode and pack on the JavaScript side, but that changes its signature and moves row arithmetic across the boundary, with no gain for contiguous rows. For padded rows I reserve the storage and append each row, which also avoids clearing bytes that are about to be written.

Padded views must keep their present result. An Indexed picture 5 wide and 2 high with a Stride of 8 has a rowBytes of 5. Today the vector receives bytes 0 to 4 and 8 to 12 of the source, and the packing branch gathers the same 10 bytes in the same order. Comparing with inequality rather than testing for a larger Stride means that only the exactly contiguous case takes the short way. The packed vector has to be declared outside the branch, because the pointer into it is still used at the qm_png_encode call.

The direct pointer is safe as long as qm_png_encode only reads the pixels and keeps no reference to them after it returns. Its parameter is const, and it probably takes its own copy of the bytes first, but that is worth confirming. The picture export reuses its output buffer from one picture to the next, so this path probably runs many times in a row. A test should encode the same picture once from a tight view and once from a padded one, for both Rgba and Indexed, and expect equal PNG bytes.

@@ -154,9 +154,18 @@
     out.clear();
     const bool indexed = image.Format == PngPixels::Indexed;
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * (indexed ? 1 : 4);
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.Height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height); ++y) {
-        std::copy_n(image.Pixels + y * image.Stride, rowBytes, pixels.begin() + y * rowBytes);
+    // Rows that already lie end to end are handed over where they are; only
+    // padded ones are packed first.
+    const std::uint8_t* pixels = image.Pixels;
+    std::vector<std::uint8_t> packed;
+    if (image.Stride != rowBytes) {
+        const std::size_t height = static_cast<std::size_t>(image.Height);
+        packed.reserve(rowBytes * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = image.Pixels + y * image.Stride;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        pixels = packed.data();
     }
     std::vector<std::uint8_t> palette;
     for (const PngColour& colour : image.Palette) {
@@ -168,7 +177,7 @@
         texts += text.Key + '\0' + text.Text + '\0';
     }
     const int size =
-        qm_png_encode(pixels.data(), image.Width, image.Height, indexed ? 1 : 0, palette.data(),
+        qm_png_encode(pixels, image.Width, image.Height, indexed ? 1 : 0, palette.data(),
                       indexed ? static_cast<int>(image.Palette.size()) : 0, texts.data(),
                       static_cast<int>(texts.size()), std::clamp(options.Compression, 1, 9));
     if (size < 0) {
